The trace route dialog tests repeat the same steps by hand. The tests that need a finished and fully named trace each carry their own signal wait and name wait, with the same two timeouts. The timing of Refresh and Close, the optional screenshots and the nft calls that silence router2 are also written out twice. A changed timeout or namespace name therefore has to be corrected in several places. Please state each of these steps once, keep every check and limit, and let a timed-out wait say whether the trace or a name lookup was late.

The tests in this class mostly follow one script: open a `Dlg`, let its trace finish, wait until the hops have names, then look at the list. Three of them spell out the middle of that script themselves. Each creates a `QSignalSpy` on `Dlg::traceEnded`, verifies `ended.wait(30000)` and then polls `AllNamed(*list)` for up to 10000 ms. Only the first carries a comment that explains why two waits are needed, namely that reverse lookups may still arrive after the trace has ended.

Three smaller steps are duplicated in the same way. The Refresh and Close checks both start or restart a `QElapsedTimer`, click a button and require less than 200 ms. Two tests read an environment variable and save `dialog.grab()` to the file it names. `SilentRouter` builds the prefix `ip netns exec`, `Tag()`, `-r2 nft` once in its constructor and again in its destructor, each time with its own `std::system` call and its own comparison with 0.

None of this is wrong today, but the copies have to agree. If the destructor's prefix drifted from the constructor's, for example, the drop rule would stay behind in router2, and later traces would probably lose their second hop. I want one function per step, so that the timeouts, the prefix and the explanation each have a single home.

For the wait, the main question is how a helper reports failure. `QVERIFY` inside a helper only returns from that helper, so each test would also have to ask whether it had already failed. A plain `bool` avoids that but loses information, because today the failing line shows which of the two waits ran out. I therefore let `AwaitTrace` return a `QString` that is empty on success and otherwise names what is late. The test compares it with `QString()`, so the text appears in the failure output.

Take a trace that ends in time while one lookup hangs. Under the present lines `ended.wait(30000)` succeeds and `QTRY_VERIFY_WITH_TIMEOUT` fails after 10000 ms on the expression `AllNamed(*list)`. With `AwaitTrace` the same trace gives "a hop is still being resolved", and the `QCOMPARE` prints it. If the trace itself does not end within 30000 ms, the result is "the trace did not end" and the name wait is not entered, just as the failed `QVERIFY` leaves the test before the name wait today.

Creating the spy inside the helper is safe only if no signal can slip by beforehand. The dialog's header says that the trace threads only queue events to the window, so `traceEnded` should need a running event loop. In the first and the sorting test the helper is called exactly where the spy is created now, so the window in which a signal could be missed does not grow. For the second wait I use `QTest::qWaitFor`, which processes events while it polls and returns a `bool` that an ordinary function can use.

The refresh test needs more than the wait, because it also counts the signals to show that the abandoned trace emits nothing. It keeps its own `ended` spy, created before `AwaitTrace`, and compares `ended.count()` with 1 afterwards. The count is then read after the names have arrived instead of directly after the first signal. This makes the check slightly stricter, since a late signal from the old trace would now be counted too. It should still hold, because the header says that events of a disposed trace are dropped.

The test without ICMP waits only for the end of the trace and then reads the list, and I leave that wait as it is. `AwaitTrace` would give its rows up to 10000 ms more to lose a "Resolving..." text, whereas the test currently demands "N/A" in the name column as soon as the trace has ended. Sharing the helper there would save one line and weaken the check.

`ClickTime` starts the timer, clicks through the existing `Button` function and returns the elapsed milliseconds. The limit of 200 stays in the test, where a reader can see what is demanded of Refresh and of Close. A Refresh that took 350 ms fails `clock.elapsed() < 200` today and fails `ClickTime(dialog, Dlg::kRefresh) < 200` in the same way. `Button` stays, because the second Refresh in that test is clicked without being timed.

The two screenshot blocks differ in one point: the test without ICMP calls `dialog.show()` before it grabs the window, while the first test has already shown its dialog. `SaveScreenshot` always calls `show()` once a file name is given, which has no effect on a dialog that is already visible. With `ORVANE_TEST_SCREENSHOT` unset it returns true before it touches the dialog, so `QVERIFY` passes and nothing is saved, as today. With the variable set, a failed `save` still fails the test.

In `SilentRouter` a private `Nft` function takes the arguments, puts the prefix before them and returns whether the command exited with 0. With the tag "orvt" the destructor runs `ip netns exec orvt-r2 nft delete table inet orvt` both before and after this change. The constructor's quoted rule set also keeps its text, including the single quotes that protect the braces and semicolons from the shell. The destructor still runs its command only when `m_ok` is true, so a failed setup does not cause a second failing command.

No new test function is needed, because the existing ones exercise every helper. They must go on pinning the descending order "3", "2", "1", the single `traceEnded` after Refresh, the silent hop's row of stars and the 200 ms limits. What remains to be checked is a run inside the namespace chain as root, since the refresh and sorting tests skip themselves without it, and one run with both screenshot variables set.

@@ -59,6 +59,33 @@
     return qobject_cast<QPushButton*>(dialog.Control(id));
 }
 
+// Clicks a button of the dialog and returns how many milliseconds the click took to return.
+qint64 ClickTime(Dlg& dialog, int id) {
+    QElapsedTimer clock;
+    clock.start();
+    Button(dialog, id)->click();
+    return clock.elapsed();
+}
+
+// Waits for the end of the dialog's trace, then for reverse lookups, which may still arrive after
+// it. Returns what did not happen in time; empty when the trace ended and every hop is named.
+QString AwaitTrace(Dlg& dialog) {
+    QSignalSpy ended(&dialog, &Dlg::traceEnded);
+    if (!ended.wait(30000)) return "the trace did not end";
+    if (!QTest::qWaitFor([&dialog] { return AllNamed(*dialog.List()); }, 10000))
+        return "a hop is still being resolved";
+    return QString();
+}
+
+// Shows the dialog and saves its picture to the file named by the environment variable. False
+// when the picture could not be saved; without the variable there is nothing to do.
+bool SaveScreenshot(Dlg& dialog, const char* variable) {
+    const char* shot = std::getenv(variable);
+    if (!shot) return true;
+    dialog.show();
+    return dialog.grab().save(shot);
+}
+
 // Polls every millisecond for a modal widget of type T and answers the first one found; it gives
 // up after 100000 polls, so it must be armed before the blocking exec() it waits on.
 template <typename T>
@@ -78,22 +105,22 @@
     // Adds an nft table inside router2's namespace that drops outgoing ICMP time-exceeded, so the
     // second hop never answers; ok() is true only if the command exited with 0.
     SilentRouter() {
-        std::string rule = "ip netns exec " + Tag() +
-                           "-r2 nft 'add table inet orvt; add chain inet orvt out { type filter "
-                           "hook output priority 0 ; } ; add rule inet orvt out icmp type "
-                           "time-exceeded drop'";
-        m_ok = std::system(rule.c_str()) == 0;
+        m_ok = Nft("'add table inet orvt; add chain inet orvt out { type filter hook output "
+                   "priority 0 ; } ; add rule inet orvt out icmp type time-exceeded drop'");
     }
     ~SilentRouter() {
         // Deletes the table only if it was added, so a failed setup does not run a second failing
         // command.
-        if (m_ok)
-            m_ok = std::system(
-                       ("ip netns exec " + Tag() + "-r2 nft delete table inet orvt").c_str()) == 0;
+        if (m_ok) m_ok = Nft("delete table inet orvt");
     }
     bool ok() const { return m_ok; }
 
 private:
+    // Runs nft inside router2's namespace; the arguments go through the shell as they stand.
+    static bool Nft(const std::string& arguments) {
+        std::string command = "ip netns exec " + Tag() + "-r2 nft " + arguments;
+        return std::system(command.c_str()) == 0;
+    }
     bool m_ok = false;
 };
 
@@ -176,11 +203,7 @@
         QCOMPARE(headers, QStringList({"Hop", "Host Name", "IP Address", "Min", "Avg", "Max"}));
         QCOMPARE(list->EmptyText(), QString("Resolving IP address for host..."));
         dialog.show();
-        QSignalSpy ended(&dialog, &Dlg::traceEnded);
-        // Waits for the end of the trace, then for reverse lookups, which may still arrive after
-        // it.
-        QVERIFY(ended.wait(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(AllNamed(*list), 10000);
+        QCOMPARE(AwaitTrace(dialog), QString());
 
         struct Hop {
             const char* name;
@@ -203,9 +226,7 @@
                 QVERIFY2(cells[column].endsWith(" ms"), qPrintable(cells.join('|')));
         }
         QCOMPARE(dialog.ProblemText(), QString());
-        if (const char* shot = std::getenv("ORVANE_TEST_SCREENSHOT")) {
-            QVERIFY(dialog.grab().save(shot));
-        }
+        QVERIFY(SaveScreenshot(dialog, "ORVANE_TEST_SCREENSHOT"));
     }
 
     // The user's sort survives every rebuild after a hop or a name.
@@ -216,9 +237,7 @@
         // The descending hop sort is set before any row exists, so it must survive every rebuild
         // as hops and names arrive.
         list->SortBy(Dlg::kHopColumn, false);
-        QSignalSpy ended(&dialog, &Dlg::traceEnded);
-        QVERIFY(ended.wait(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(AllNamed(*list), 10000);
+        QCOMPARE(AwaitTrace(dialog), QString());
         QCOMPARE(list->SortColumn(), int(Dlg::kHopColumn));
         QVERIFY(!list->SortAscending());
         QStringList hops;
@@ -238,17 +257,13 @@
         // The first hop answers; the silent second hop keeps the trace running.
         QTRY_COMPARE_WITH_TIMEOUT(list->RowCount(), 1, 10000);
 
-        QElapsedTimer clock;
-        clock.start();
-        Button(dialog, Dlg::kRefresh)->click();
         // Refresh must not wait for the running trace, which is stuck on the silent hop.
-        QVERIFY(clock.elapsed() < 200);
+        QVERIFY(ClickTime(dialog, Dlg::kRefresh) < 200);
         QCOMPARE(list->RowCount(), 1);  // the old rows stay until the new trace's first hop
         QSignalSpy ended(&dialog, &Dlg::traceEnded);
-        QVERIFY(ended.wait(30000));
+        QCOMPARE(AwaitTrace(dialog), QString());
         // Exactly one end is signalled: the abandoned trace emits nothing.
         QCOMPARE(ended.count(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(AllNamed(*list), 10000);
         // The silent second hop shows no name, address or times.
         QCOMPARE(Row(*list, 1), QStringList({"2", "N/A", "*", "*", "*", "*"}));
         QCOMPARE(list->RowCount(), 3);
@@ -256,9 +271,7 @@
         Button(dialog, Dlg::kRefresh)->click();
         QTRY_VERIFY_WITH_TIMEOUT(TraceThreadsRunning() > 0, 5000);
         QTest::qWait(300);  // into the silent hop
-        clock.restart();
-        Button(dialog, Dlg::kClose)->click();
-        QVERIFY(clock.elapsed() < 200);
+        QVERIFY(ClickTime(dialog, Dlg::kClose) < 200);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Close returned while the trace thread still runs; cleanup waits for it.
         QVERIFY(TraceThreadsRunning() > 0);  // ending in the background
@@ -281,10 +294,7 @@
                  QString("ICMP is not permitted for this user: allow it with the sysctl "
                          "net.ipv4.ping_group_range or give the program the cap_net_raw "
                          "capability"));
-        if (const char* shot = std::getenv("ORVANE_TEST_SCREENSHOT_NO_ICMP")) {
-            dialog.show();
-            QVERIFY(dialog.grab().save(shot));
-        }
+        QVERIFY(SaveScreenshot(dialog, "ORVANE_TEST_SCREENSHOT_NO_ICMP"));
     }
 
     void unresolvableHostSaysSoAndCloses() {
